The CPU meter tests check the percentages that come back, but not how many readings the meter takes to produce them. If the meter took an extra reading in some situation, the only sign would be shifted figures, and a read beyond the end of the test's scripted series is undefined behaviour instead of a clear failure. The tests should state that building a meter takes no reading and that each call takes one, including when a read fails, the counter goes back or no time has passed. A read beyond the script should fail the test with a readable message.

The `scripted_readings` helper stands in for the real clock. Its `source()` returns a lambda that takes `readings.front()`, pops it and hands it to the meter. It keeps no record of how often it is called, and it does not check whether `readings` still holds anything. Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour, so a meter that asks for one reading too many may crash the test binary or go on with garbage.

The number of readings matters because a percentage is a difference between two samples. `get_cpu_usage()` is documented as measuring since the previous call, with a failed read left out of the figure. A meter that retries after a failed read, or samples once more when the clock has not moved, measures over a different interval than its caller expects. The present checks notice that only indirectly, through figures that no longer match, and such a mismatch does not say that the cause is an extra reading.

I put the count into the helper, because every scripted read passes through that lambda. A public `reads` member, incremented at the start of each read, fits a struct whose `readings` member is already public. Checking only that `readings` is empty at the end of a test would be smaller, but it would show neither which call took the extra reading nor whether the constructor took one. A running count can be compared after each call.

The empty script needs its own branch. With no readings left, the lambda calls `ADD_FAILURE()` with the number of the read and returns `std::nullopt`, which is already this helper's way to express a failed read. The meter then carries on along a defined path, and the test fails with a message. `EXPECT_` macros are used throughout these tests, so a non-fatal failure fits them, and `ADD_FAILURE()` works inside a lambda that returns a value, whereas a fatal assertion does not. Since the lambda now has two returns of different types, it needs an explicit return type.

Take a script that holds one reading and a meter that is called twice. Under the present lines the first call pops that reading, and the second calls `front()` on an empty deque, with no defined result. Under the new lines the first call sets `reads` to 1, and the second sets it to 2, reports that reading 2 is past the end of the script and gives the meter nothing.

The new test walks through the situations in which a meter might be tempted to sample again: a failed first read, the first good reading, an ordinary busy interval, a process counter that goes back, a later failed read, and a clock that stands still. In the busy step the process time goes from 1000 ms to 1500 ms while the clock goes from 1000 ms to 2000 ms, so it is a plain 50 percent interval. The test leaves the percentages alone, since the other scripted tests cover them, and compares `reads` with the number of calls after every step. If the meter retried after a failed read, the first step would already show 2 reads against 1 call, under the label "failed first read".

Before the first call the same test expects `reads` to be 0. A meter that sampled on construction would use up a scripted reading early, and its first call would no longer be the start of the measurement. The header says that the first call returns 0, which fits a constructor that only stores its source.

The two existing scripted tests each gain a check that five readings were taken in total, which matches their five calls. Their present expectations stay as they are. I expect all of this to pass with the meter as it stands, because the figures those tests already require fit only if each call consumes one reading. The change therefore needs nothing from the meter itself, and it stays within the test helper and the checks built on it.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Feeds the meter a scripted series of readings; nothing stands for a failed read.
+// Feeds the meter a scripted series of readings; nothing stands for a failed read. Counts the
+// reads, and fails the test when the meter reads past the end of the script.
 struct scripted_readings {
     std::deque<std::optional<CCpuUsage::sample>> readings;
+    int reads = 0;
     CCpuUsage::sample_source source()
     {
-        return [this]() {
+        return [this]() -> std::optional<CCpuUsage::sample> {
+            ++reads;
+            if (readings.empty()) {
+                ADD_FAILURE() << "reading " << reads << " is past the end of the script";
+                return std::nullopt;
+            }
             std::optional<CCpuUsage::sample> next = readings.front();
             readings.pop_front();
             return next;
@@ -40,6 +47,7 @@
     EXPECT_EQ(meter.get_cpu_usage(), 150);
     EXPECT_EQ(meter.get_cpu_usage(), 0);
     EXPECT_EQ(meter.get_cpu_usage(), 99);
+    EXPECT_EQ(script.reads, 5);
 }
 
 TEST(CpuUsage, FailedReadIsUnknownAndDoesNotEnterTheFigure)
@@ -58,6 +66,8 @@
     EXPECT_EQ(meter.get_cpu_usage(), std::nullopt);
     EXPECT_EQ(meter.get_cpu_usage(), std::nullopt);
     EXPECT_EQ(meter.get_cpu_usage(), 50);
+
+    EXPECT_EQ(script.reads, 5);  // a failed read is not retried within the call
 
     EXPECT_EQ(cpu_usage_text(std::nullopt), "unknown");
     EXPECT_EQ(cpu_usage_text(42), "42");
@@ -80,6 +90,33 @@
     }
 }
 
+TEST(CpuUsage, EachCallTakesOneReading)
+{
+    const struct {
+        const char* what;
+        std::optional<CCpuUsage::sample> reading;
+    } steps[] = {
+        {"failed first read", std::nullopt},
+        {"first good reading", CCpuUsage::sample{1000 * ms, 1000 * ms}},
+        {"busy interval", CCpuUsage::sample{1500 * ms, 2000 * ms}},
+        {"counter that went back", CCpuUsage::sample{1400 * ms, 3000 * ms}},
+        {"failed later read", std::nullopt},
+        {"no time passed", CCpuUsage::sample{1450 * ms, 3000 * ms}},
+    };
+    scripted_readings script;
+    for (const auto& step : steps) {
+        script.readings.push_back(step.reading);
+    }
+    CCpuUsage meter(script.source());
+    EXPECT_EQ(script.reads, 0) << "building the meter takes no reading";
+    int calls = 0;
+    for (const auto& step : steps) {
+        meter.get_cpu_usage();
+        ++calls;
+        EXPECT_EQ(script.reads, calls) << step.what;
+    }
+}
+
 TEST(CpuUsage, TheRunningProcessIsMeasured)
 {
     CCpuUsage& meter = CCpuUsage::process();
